The stall bench prints its figures, but nothing in it can tell a good run from a bad one. It exits with status 0 however long the GUI thread was blocked, so a script cannot use it to catch a regression. Please add an optional `--limit <ms>`. With it, the own stalls of the camera phases and of the hanging-adb watch are held against the limit. The run then names each stretch that exceeds it, or that could not be measured because a simulator did not start, and exits with status 2. Without the option, output and exit status stay as they are.

The bench ends in an unconditional `return 0`. The worst values are kept in `m_nWorst` and `m_nWorstOwn`, but they are only collected for printing, and no line compares them with anything. Somebody has to read the numbers to know whether the GUI thread has become worse. The program already measures the right thing, so what it lacks is a threshold and an exit status that a script can test.

The command line needs care first. Today `main` takes `argv[1]` through `atoi` and ignores whatever follows. With `8 --limit 50` the present line gives 8 seconds and drops the other two arguments. With `--limit 50` alone, `atoi("--limit")` is 0, `std::max` raises it to 1, and the bench silently watches each peer for one second. An option therefore cannot simply be read in addition to the present line, because it has to be taken out before the seconds are looked up.

I therefore copy `QCoreApplication::arguments()` into a list, look for `--limit`, read the value after it and erase both entries. The seconds are then the first remaining argument and still go through `atoi` and `std::max`, so `8` gives 8 and an empty command line gives 8, as now. `--limit 50` alone now also leaves the default of 8 seconds, and `--limit 50 3` gives 3 seconds with a limit of 50 ms. Keeping `atoi` instead of `toInt` for the seconds matters slightly, since `atoi` reads `8s` as 8, whereas `toInt` would give 0.

A missing, non-numeric or negative limit has to stop the run at once. If it were ignored, a typing mistake in a script would switch the check off and the script would report success from then on. The program prints one line saying that a whole number of milliseconds is needed and returns 1 before any window or adb stand-in exists. Zero stays valid: it is a strict request, but a meaningful one.

The next question is which number to judge. The bench keeps an own and a wall value for each stretch, and the own value leaves out the time the thread waited for a core. Judging the wall value would make the verdict depend on what else the machine is doing, which is exactly what a regression check must avoid. So only own values are compared with the limit, and the header comment says so.

The cheapest design would compare `bench.WorstOwn()` with the limit once at the end. It would give the right status for the camera phases that were measured, but the person reading a failed run would still have to search the table for the guilty row. I prefer to check at the places where the values of one camera are at hand, because the open, watch and away values and the connection kind are all known there. Each violation is then recorded with a label such as `USB, video stalls, open`.

The recorded state goes into a small class with static members, `StallLimit`. Passing an object through the `Bench` constructor would also work, but both `Bench` and `main` need to report to it, and there is one limit per process. `Heartbeat` keeps its worst gap of the run in static members in the same way, so this follows a pattern the bench already uses. The limit starts at -1, which means that none was given. In that state nothing is recorded, and `Report` prints nothing and returns true.

The comparison is strict. Suppose the limit is 50 and a peer has own stalls of 62 ms for open, 50 ms for watch and 3 ms for away. Under the present lines these values are only printed and fed into `m_nWorstOwn`, and the status is 0. Under the new lines 62 is greater than 50, so the open phase is listed with 62 ms, while 50 ms equals the limit and passes, as 3 ms does. The status becomes 2.

Stretches that were never measured need an answer as well. When `RunPeer` returns false, `main` prints that the peer could not be set up and goes on. `RunComeBack` prints `simulator did not start` and returns. A limit that ignored these cases would pass a run in which hardly any simulator came up, so both are recorded as not measured and fail the check. The restart inside `RunComeBack` gets the same treatment through `bRestarted`: without the second simulator, the stretch after the restart did not take place. The existing messages stay, and without a limit these cases still end in status 0.

The watch with the hanging adb has its own heartbeat and therefore never reaches `m_nWorstOwn`. Its own stall, `nHungOwn`, is still in scope at the end of `main`, so I check it there, just before the report. I leave the shut-down and start-up times out, because they are durations of whole operations and not gaps between beats. A limit of some tens of milliseconds for a stall would probably be the wrong measure for them.

I choose 2 as the status for a broken limit so that a script can tell it from the 1 of a bad option value. The report comes last, after the settings object is deleted, so the existing output keeps its order and a limited run just gains lines at the end: either one saying that the limit was kept, or a heading followed by the violations. Returning early at the first violation would save time, but it would hide the remaining rows, which are the reason for running the bench.

A check of this change should pin down four things. Without the option, the output and status 0 are as before, also when a peer cannot be set up. A very generous limit on a machine where all simulators start gives the kept line and status 0. A missing `pavilux-devicesim` with any valid limit gives status 2 and names the simulator peers as not measured. Finally, `--limit` without a value, or with `abc` or `-5`, returns 1 at once.

@@ -3,8 +3,12 @@
 // soon the window shows a lost camera and its picture again, how busy the
 // program is while it waits, and how long it takes to shut down.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/pavilux-bench-stall-mac [seconds per peer]
-//   QT_QPA_PLATFORM=offscreen build/bin/pavilux-bench-stall-win [seconds per peer]
+//   QT_QPA_PLATFORM=offscreen build/bin/pavilux-bench-stall-mac [seconds per peer] [--limit ms]
+//   QT_QPA_PLATFORM=offscreen build/bin/pavilux-bench-stall-win [seconds per peer] [--limit ms]
+//
+// With --limit the own stalls (without the time spent waiting for a core) of
+// the camera phases and of the watch with a hanging adb are held against it:
+// the exit status is 2 when one is longer or could not be measured.
 //
 // A timer beats every 5 ms on the GUI thread; a stall is the longest gap
 // between two beats, minus the 5 ms. The phone is played on loopback: a
@@ -301,6 +305,50 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return strProgram;
+}
+
+// The longest own stall allowed (--limit), and the measured stretches that
+// broke it. Without a limit nothing is noted.
+class StallLimit
+{
+public:
+    static void Set(int nLimitMs) { s_nLimitMs = nLimitMs; }
+    static void Check(const QString& strWhat, qint64 nOwnMs)
+    {
+        if (s_nLimitMs >= 0 && nOwnMs > s_nLimitMs)
+            s_listBroken.append(strWhat + ": " + QString::number(nOwnMs) + " ms");
+    }
+    static void CheckPhases(const QString& strCamera, qint64 nOpenOwn, qint64 nWatchOwn, qint64 nAwayOwn)
+    {
+        Check(strCamera + ", open", nOpenOwn);
+        Check(strCamera + ", watch", nWatchOwn);
+        Check(strCamera + ", away", nAwayOwn);
+    }
+    // What was not measured cannot be said to keep the limit.
+    static void NotMeasured(const QString& strWhat)
+    {
+        if (s_nLimitMs >= 0)
+            s_listBroken.append(strWhat + ": not measured");
+    }
+    // Prints the verdict, if there is a limit; false when it was broken.
+    static bool Report()
+    {
+        if (s_nLimitMs < 0)
+            return true;
+        std::printf("limit of %d ms for own stalls: %s\n", s_nLimitMs, s_listBroken.isEmpty() ? "kept" : "broken by");
+        for (const QString& strBroken : s_listBroken)
+            std::printf("  %s\n", qPrintable(strBroken));
+        return s_listBroken.isEmpty();
+    }
+
+private:
+    static inline int s_nLimitMs = -1;
+    static inline QStringList s_listBroken;
+};
+
+QString CameraLabel(bool bNetwork, const char* pName)
+{
+    return QString(bNetwork ? "network, " : "USB, ") + QString::fromUtf8(pName);
 }
 
 class Bench
@@ -385,6 +433,7 @@
         std::fflush(stdout);
         m_nWorst = std::max({m_nWorst, nOpen, nWatch, nAway});
         m_nWorstOwn = std::max({m_nWorstOwn, nOpenOwn, nWatchOwn, nAwayOwn});
+        StallLimit::CheckPhases(CameraLabel(bNetwork, peer.pName), nOpenOwn, nWatchOwn, nAwayOwn);
         Wait(300);
         return true;
     }
@@ -396,6 +445,7 @@
         if (!pSim->Start(uCommand, uVideo, {}))
         {
             std::printf("simulator did not start\n");
+            StallLimit::NotMeasured(CameraLabel(bNetwork, "stopped and restarted"));
             return;
         }
         SwitchToDevice(kDemoName);
@@ -433,6 +483,10 @@
         std::fflush(stdout);
         m_nWorst = std::max({m_nWorst, nOpen, nWatch, nAway});
         m_nWorstOwn = std::max({m_nWorstOwn, nOpenOwn, nWatchOwn, nAwayOwn});
+        const QString strCamera = CameraLabel(bNetwork, "stopped and restarted");
+        StallLimit::CheckPhases(strCamera, nOpenOwn, nWatchOwn, nAwayOwn);
+        if (!bRestarted)
+            StallLimit::NotMeasured(strCamera + ", after the restart");
     }
 
     qint64 Worst() const { return m_nWorst; }
@@ -453,7 +507,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int nSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    QStringList args = QCoreApplication::arguments();
+    const int nLimitAt = args.indexOf(QString("--limit"));
+    if (nLimitAt >= 0)
+    {
+        bool bOk = false;
+        const int nLimitMs = args.value(nLimitAt + 1).toInt(&bOk);
+        if (!bOk || nLimitMs < 0)
+        {
+            std::printf("--limit needs a whole number of milliseconds\n");
+            return 1;
+        }
+        StallLimit::Set(nLimitMs);
+        args.erase(args.begin() + nLimitAt, args.begin() + nLimitAt + 2);
+    }
+    const int nSeconds = args.size() > 1 ? std::max(1, atoi(qPrintable(args[1]))) : 8;
     QTemporaryDir dir;
     const QString strAdb = WriteAdb(dir.path());
     ScopedEnv adb("PAVILUX_ADB", strAdb.toUtf8());
@@ -486,7 +554,10 @@
             continue;   // the Windows build has no network camera
         for (const Peer& peer : kPeers)
             if (!bench.RunPeer(peer, bNetwork, uCommand, uVideo))
+            {
                 std::printf("| %s: could not set up\n", peer.pName);
+                StallLimit::NotMeasured(CameraLabel(bNetwork, peer.pName));
+            }
     }
     std::printf("\n");
     for (const bool bNetwork : {false, true})
@@ -556,5 +627,6 @@
                 static_cast<long long>(nWorstGap), static_cast<long long>(nWorstGapRun));
     delete g_pSettings;
     g_pSettings = nullptr;
-    return 0;
-}
+    StallLimit::Check("adb hangs, watch", nHungOwn);
+    return StallLimit::Report() ? 0 : 2;
+}
